Several synergy tests promise that a bonus is given only once, but after the repeat they check just part of that bonus. A synergy that repeated its hit point gain, its shield knockback, its melee knockback or its molotov pool growth would still pass. A pistol gained after the tactical synergy is never put through another pass, and the saw and the vortex mines are not looked at again after later picks. These tests should fail when any of those bonuses is handed out twice, and should also cover two pistols held together. Game behaviour stays as it is.

A synergy's effects are handed out again on later passes, and a mark is what keeps them from adding up. The tests that claim "once" therefore have to provoke a repeat and then look at everything the synergy changes. At present they provoke the repeat but often read only one of the affected fields, so a guard that covered half of an effect would go unnoticed. I infer no fault in the game code itself; the fault is in what these tests are able to detect.

The survival case shows this well. After the extra "maxHp" pick, the test reads the maximum, 135, and the armour, 0.05, but not the current hit points. The player stands at 105 of 110 before that pick, and the row adds 25 to both figures, so the right result is 130 of 135. If the synergy healed 10 again without raising the maximum, the current value would be 135 and the present checks would still pass. With `h.hp` expected at 130, that mistake fails.

The shield charge has the same gap. After the fourth "brutal" pick only `shieldChargeDamage` is compared. The correct knockback is 48 × 1.15³ × 1.1, about 80.30, and a second × 1.1 would make it about 88.33. Today that second factor passes as long as the damage stays at about 26.61; reading `shieldChargeKnockback` at the same point catches it. The comment there speaks only of a change in damage, so it has to name both figures.

The pistol gained through "sidearm" is checked for 495 range and 572 projectile speed, and the test then ends. This shows that a late pistol receives the bonus, but not that it receives it once. A further call to `applyActiveSynergyEffects()` settles that, since a repeat would give 544.5 and 629.2. I also put a second pistol in the list before that call. It must come out at 495 and 572 while the first one keeps its figures, which tells a mark kept per weapon from one shared by the whole list. I build it directly on the player instead of picking "sidearm" again, because a second pick of that row may do something other than add a weapon, and the test should not depend on that.

In the weapon synergies test, the comment after the vortex pick speaks of the Tesla alone, and only `chainTargets` is read. The saw's bounces and the mines' count come from the same synergy, so I expect both to be 4 there; a repeat would show 5 for either. Later, after the last "damage" pick, the axe's range is compared with 145 but its knockback is not. That knockback should still be 34 × 1.1, or 37.4, and a repeat would give 41.14. The vortex mines join after the synergy is active, so I read their `maxMines` once more at the end, when several passes have gone by, and expect 2.

The molotov case runs a second pass and then compares only `dps`. The pool radius is set at 55 × 1.2 × 1.12, which is 73.92, and a repeated factor would bring it to about 82.79. The new check repeats the expected radius straight after that pass, next to the burn.

One alternative is a helper that copies all the tunables before a pass and compares them afterwards. I prefer explicit figures, because the picks used to provoke a repeat sometimes change a field legitimately, as "maxHp" does, and a plain comparison would then need exceptions. Written figures also match the way these tests already state their expectations, and a failure names the exact field.

The existing checks all stay, and the new ones reuse values already established before the repeat, apart from the 130 hit points, which follow from the row's gain of 25. The tolerances match the neighbouring ones: `EXPECT_EQ` for hit points and counts, and 1e-9 for products. The extra pass on the pistols comes at the end of its test, so it cannot disturb an earlier figure.

@@ -211,9 +211,10 @@
   EXPECT_FALSE(run.context->markRun("survie3"));  // marked already: a second mark is refused
   EXPECT_FALSE(run.context->markRun("mobileBastion"));
   run.pick("maxHp");  // more survival picks give nothing more
-  // 110 + 25 = 135, the row's own gain alone; a repeated synergy would have made it 145 and armour
-  // 0.1.
+  // The row's own gain of 25 alone: 105 of 110 becomes 130 of 135. A repeated synergy would have
+  // made it 140 of 145, and armour 0.1.
   EXPECT_EQ(h.maxHp, 135);
+  EXPECT_EQ(h.hp, 130);
   EXPECT_NEAR(run.player.stats.armor, 0.05, 1e-12);
 
   // Survival picks without the class: no bastion.
@@ -230,10 +231,12 @@
   run.pick("shieldImpact", 3);  // brutal ×3, itself ×1.2³ and ×1.15³
   EXPECT_NEAR(run.player.shieldChargeDamage, 14 * std::pow(1.2, 3) * 1.1, 1e-9);
   EXPECT_NEAR(run.player.shieldChargeKnockback, 48 * std::pow(1.15, 3) * 1.1, 1e-9);
-  // A fourth "brutal" pick that does not touch the charge itself, so a change in its damage could
-  // only be the synergy applied twice.
+  // A fourth "brutal" pick that does not touch the charge itself, so a change in its damage or its
+  // knockback could only be the synergy applied twice. The knockback would then go from about 80.30
+  // to about 88.33.
   run.pick("damage");
   EXPECT_NEAR(run.player.shieldChargeDamage, 14 * std::pow(1.2, 3) * 1.1, 1e-9);
+  EXPECT_NEAR(run.player.shieldChargeKnockback, 48 * std::pow(1.15, 3) * 1.1, 1e-9);
   EXPECT_FALSE(run.context->markRun("brutal3:tank"));  // marked already
 
   // The same threshold without the tank class leaves the charge at its base of 14.
@@ -268,6 +271,15 @@
   bare.pick("sidearm");
   ASSERT_EQ(bare.weapons.size(), 1u);
   auto* added = pistolOf(bare);
+  EXPECT_NEAR(added->range, 495, 1e-9);
+  EXPECT_NEAR(added->projectileSpeed, 572, 1e-9);
+  // With a second pistol beside it, the next pass serves the new one and leaves the first alone: a
+  // repeated bonus would bring the first to 544.5 and 629.2.
+  auto second = std::make_shared<weapons::Pistol>(bare.player);
+  bare.weapons.push_back(second);
+  bare.system->applyActiveSynergyEffects();
+  EXPECT_NEAR(second->range, 495, 1e-9);
+  EXPECT_NEAR(second->projectileSpeed, 572, 1e-9);
   EXPECT_NEAR(added->range, 495, 1e-9);
   EXPECT_NEAR(added->projectileSpeed, 572, 1e-9);
 }
@@ -480,9 +492,11 @@
   EXPECT_EQ(run.unlocked[1].id, "conductorVortex");
   EXPECT_EQ(run.unlocked[1].label, "Conducteur vortex — Tesla : les impacts attirent les ennemis proches.");
   EXPECT_TRUE(run.player.vortexConductorEnabled);
-  // The later pass for the vortex mines leaves the Tesla as it was, because its own mark is
-  // already set.
+  // The later pass for the vortex mines leaves the Tesla, the saw and the scrap mines as they were,
+  // because each has its own mark already set. A repeat would add one to the figure of each.
   EXPECT_EQ(tesla->chainTargets, 5);
+  EXPECT_EQ(weaponOf<weapons::RicochetWeapon>(run)->bounces, 4);
+  EXPECT_EQ(weaponOf<weapons::MineWeapon>(run)->maxMines, 4);
 
   // brutal: the melee range + 10 within its cap, knockback × 1.1, once
   run.pick("damage", 3);
@@ -494,6 +508,11 @@
   axe->range = 145;
   run.pick("damage");
   EXPECT_NEAR(axe->range, 145, 1e-9);
+  // A repeated × 1.1 would raise the knockback from 37.4 to 41.14.
+  EXPECT_NEAR(axe->knockback, 34 * 1.1, 1e-9);
+  // The vortex mines, served last by the "tech" synergy, have been through these passes too and
+  // still hold two at once.
+  EXPECT_EQ(weaponOf<weapons::VortexMineWeapon>(run)->maxMines, 2);
 
   // incendiary: the molotov's pool and burn × 1.12 once
   TestRun fire;
@@ -504,6 +523,8 @@
   EXPECT_NEAR(molotov->poolRadius, 55 * 1.2 * 1.12, 1e-9);
   EXPECT_NEAR(molotov->dps, 12 * 1.12, 1e-9);
   fire.system->applyActiveSynergyEffects();  // given once: a second pass adds nothing
+  // A repeated × 1.12 would widen the pool from 73.92 to about 82.79.
+  EXPECT_NEAR(molotov->poolRadius, 55 * 1.2 * 1.12, 1e-9);
   EXPECT_NEAR(molotov->dps, 12 * 1.12, 1e-9);
 }
 
